When a file is read partly as text and partly as binary, VokFile throws its read-ahead away at every switch. One character read followed by a small Read, Peek or Seek moves the system's file pointer back and frees the buffer, so the next text read has to fetch the same bytes from disk again. Binary reads and peeks should use the bytes already read ahead, and a peek should leave them in place. A forward seek that lands within them, or a seek that is refused, should keep them too. Returned bytes, counts, positions and zero-filling must stay as they are, and writes must still land at the logical position.

The class keeps one logical position, m_position, and two buffers that can make the system's file pointer differ from it. The one that matters here is the read-ahead: m_readBuffer with m_readIndex and m_readCount. While m_readIndex is below m_readCount, the bytes between them have been fetched but not yet delivered, and the system's pointer stands ahead of m_position. DropReadAhead states exactly this in its comment, and it moves the pointer back before it frees the block.

The binary side never makes use of those bytes. On a disk file, Read flushes the write buffer, calls DropReadAhead and then asks the system for all n bytes. Peek is a Read followed by SeekTo, so it discards the buffer as well. Seek sets the pointer and then frees the buffer whatever the target is, even when the target is the present position.

Take a file of 2000 bytes where a text reader has filled 1000 bytes and consumed 10, so m_readIndex is 10, m_readCount is 1000 and m_position is 10. A Read of 4 bytes today moves the pointer from 1000 back to 10, frees the block and reads 4 bytes from the system. The next text read has to allocate again and fetch from 14 onwards, although 986 of those bytes were in memory a moment before. With the new lines the 4 bytes are copied from index 10, m_readIndex and m_position both become 14, and no system call takes place.

The fix rests on one invariant: the unread bytes begin at m_position, and the system's pointer stands right behind the last of them. DropReadAhead already depends on the first half, because it returns the pointer to m_position when something is unread. It also depends on the second half, because it leaves the pointer alone when nothing is unread. I put the count of unread bytes into a small function in the anonymous namespace, so that the four places that need it use one definition. It takes plain values, since a new private member would have to be declared in the header.

Read now takes what it can from the buffer and asks the system only for the remainder. With the same 1000 bytes buffered, m_readIndex and m_position at 996 and a request for 10 bytes, 4 bytes come from the buffer. Nothing is unread after that, so DropReadAhead frees the block without moving the pointer, which already stands at 1000. SystemRead delivers the other 6 bytes and m_position ends at 1006. Today the same call moves the pointer back to 996 and reads all 10 bytes, with the same result for the caller.

I free the exhausted block in that case instead of keeping it with its indexes reset. That leaves the object in the state the text readers meet today after any binary read, which is a null buffer. The gain of keeping the allocation would be small, and it would rest on details of the code that fills the buffer.

Read also clears the whole block before it knows how much will arrive. The guarantee that matters is the one in its comment: bytes that cannot be read come back as 0. Clearing only the tail after the copy gives the same block and does not write every delivered byte twice. The tail is still cleared when the file is not open, when the flush fails and when an in-memory position is at or past the end, because in those cases k stays 0 and the whole block is the tail. The early return for a null block or a zero count stays in front of all this.

Peek should not consume anything, so going through Read is wrong for it once Read advances m_readIndex. When unread bytes exist, Peek copies from the buffer and leaves both m_readIndex and m_position alone. If the request goes beyond the buffer, the rest comes from the system, and the pointer is then set to m_position plus the number of unread bytes, which restores the invariant. In the example at 996, a Peek of 10 reads 6 bytes from 1000 and returns the pointer to 1000, and the 4 unread bytes remain. Without unread bytes, and for an in-memory file, Peek still does a Read and then a SeekTo.

For Seek I only honour targets from m_position up to and including the end of the unread bytes. From position 14, a seek to 50 adds 36 to m_readIndex and is finished. A seek to exactly 1000 leaves nothing unread, with the pointer already in the right place. Bytes before m_readIndex are tempting for short backward seeks, but the text readers probably shift or overwrite that part when they refill, so I do not rely on it. Such seeks take the existing path.

A refused target, from an overflow or a place before the start, is represented today by -1, which then needs its own test in both the memory branch and the disk branch. The effect is that the position stays, the pointer is set to it and the read-ahead is lost. If a refused target simply becomes the present position, both tests disappear and the in-buffer case covers it, so the read-ahead survives. The returned position is the same as before.

The shortcut in Seek applies only when unread bytes exist. With none, even a seek to the current position continues to SetFilePointerEx as it does now. The flush of the write buffer stays ahead of the shortcut, so bytes waiting to be written still go out on every disk seek.

Writing is the case where the read-ahead really has to go. Its bytes may be about to change, and the pointer has to return to m_position, or the new bytes would land behind the buffered ones. Write already calls DropReadAhead before it touches either the write buffer or the system, so its behaviour is right. I add the reason there, because after this change it is the one binary operation that always gives the buffer up.

What still has to be checked is whether any text reader calls Seek purely to get rid of the buffer. That seems unlikely, since the refill appends behind m_readCount and so has to cope with leftover bytes. An in-buffer seek can also leave m_readIndex odd in a UTF-16 file, which the refill should handle because it counts in bytes.

Tests should run character reads mixed with Read, Peek and Seek over a file with known content and compare every result with the same slice of a byte array. The cases to pin down are a read inside the buffer, a read and a peek that cross its end, a character read after each of them, and a seek to the last unread byte and one past it. A refused seek between two character reads, a short read at the end of the file with the tail checked for 0, and a write after a character read in a file open for both complete the set. The same sequence on an in-memory file should give the same bytes and positions.

@@ -1,7 +1,9 @@
 /*
  * Presents a disk file or a block of memory as one stream with a position, which can also be text
  * or compressed. The position is logical: a write buffer may hold bytes the system has not yet
- * received, so reads and seeks flush it first. A write-only open usually fills a temporary file
+ * received, so reads and seeks flush it first. The read-ahead of the text readers may hold bytes
+ * beyond the position: reads, peeks and short forward seeks use them before the system is asked,
+ * and a write drops them. A write-only open usually fills a temporary file
  * while the target is held open; closing flushes and then moves or packs the content into place,
  * provided that the writes succeeded. Abandoning skips that last step. Clean-up after a failed
  * open keeps the last-error value, so the caller sees the cause.
@@ -111,6 +113,13 @@
         Sleep(kVokFileRetryPause);
         SetLastError(error);
     }
+}
+
+// How many bytes of the read-ahead have not been delivered yet. They begin at the logical
+// position, and the system's file pointer stands right behind the last of them.
+uint64_t VokFileUnreadBytes(const uint8_t* buffer, int32_t index, int32_t count)
+{
+    return buffer && index < count ? uint64_t(count - index) : 0;
 }
 
 } // namespace
@@ -570,13 +579,15 @@
     return keep ? ok : wasOpen;
 }
 
-// With unread bytes buffered, the system's file pointer stands ahead of m_position; it is moved
-// back so that the next system call starts at the logical position.
+// Frees the read-ahead. With unread bytes buffered, the system's file pointer stands ahead of
+// m_position; it is moved back so that the next system call starts at the logical position. Once
+// all of them are delivered the pointer already stands there and is left alone.
 void VokFile::DropReadAhead()
 {
     if (!m_readBuffer)
         return;
-    if (m_handle != INVALID_HANDLE_VALUE && m_readIndex < m_readCount) {
+    if (m_handle != INVALID_HANDLE_VALUE
+        && VokFileUnreadBytes(m_readBuffer, m_readIndex, m_readCount) != 0) {
         LARGE_INTEGER to;
         to.QuadPart = int64_t(m_position);
         SetFilePointerEx(m_handle, to, nullptr, FILE_BEGIN);
@@ -626,23 +637,31 @@
 {
     if (!block || n == 0)
         return 0;
+    uint8_t* p = static_cast<uint8_t*>(block);
+    uint64_t k = 0;
+    if (m_inMemory) {
+        if (m_position < m_size) {
+            k = m_size - m_position < n ? m_size - m_position : n;
+            memcpy(p, m_memory + m_position, k);
+        }
+    } else if (m_handle != INVALID_HANDLE_VALUE && FlushWriteBuffer()) {
+        // Waiting bytes have gone out first so that the read sees them. What the text readers
+        // fetched ahead is used next.
+        const uint64_t unread = VokFileUnreadBytes(m_readBuffer, m_readIndex, m_readCount);
+        if (unread != 0) {
+            k = unread < n ? unread : n;
+            memcpy(p, m_readBuffer + m_readIndex, k);
+            m_readIndex += int32_t(k);
+        }
+        // With the read-ahead used up, the system's file pointer stands where the rest begins.
+        if (k < n) {
+            DropReadAhead();
+            k += SystemRead(p + k, n - k);
+        }
+    }
     // Bytes that cannot be read come back as 0 instead of old content.
-    memset(block, 0, n);
-    if (m_inMemory) {
-        if (m_position >= m_size)
-            return 0;
-        uint64_t k = m_size - m_position < n ? m_size - m_position : n;
-        memcpy(block, m_memory + m_position, k);
-        m_position += k;
-        return k;
-    }
-    if (m_handle == INVALID_HANDLE_VALUE)
-        return 0;
-    // Waiting bytes go out first so that the read sees them.
-    if (!FlushWriteBuffer())
-        return 0;
-    DropReadAhead();
-    uint64_t k = SystemRead(block, n);
+    if (k < n)
+        memset(p + k, 0, n - k);
     m_position += k;
     return k;
 }
@@ -693,6 +712,8 @@
     }
     if (m_handle == INVALID_HANDLE_VALUE || !(m_mode & ModeWrite))
         return 0;
+    // The bytes read ahead may be about to change, and the new ones belong at m_position, not
+    // behind the read-ahead.
     DropReadAhead();
     uint64_t written;
     if (m_writeBuffer) {
@@ -791,9 +812,28 @@
 
 uint64_t VokFile::Peek(void* block, uint64_t n)
 {
-    uint64_t from = m_position;
-    uint64_t k = Read(block, n);
-    SeekTo(from);
+    const uint64_t unread =
+        m_inMemory ? 0 : VokFileUnreadBytes(m_readBuffer, m_readIndex, m_readCount);
+    if (!block || n == 0 || unread == 0) {
+        uint64_t from = m_position;
+        uint64_t k = Read(block, n);
+        SeekTo(from);
+        return k;
+    }
+    // Unread bytes are copied and stay where they are, so neither the position nor the read-ahead
+    // changes.
+    uint8_t* p = static_cast<uint8_t*>(block);
+    uint64_t k = unread < n ? unread : n;
+    memcpy(p, m_readBuffer + m_readIndex, k);
+    if (k < n) {
+        // The rest comes from the system, whose file pointer then returns to the end of the
+        // read-ahead.
+        k += SystemRead(p + k, n - k);
+        memset(p + k, 0, n - k);
+        LARGE_INTEGER to;
+        to.QuadPart = int64_t(m_position + unread);
+        SetFilePointerEx(m_handle, to, nullptr, FILE_BEGIN);
+    }
     return k;
 }
 
@@ -820,22 +860,30 @@
         return m_position;
     }
     int64_t target;
-    // An overflow or a place before the start leaves the position where it was. A target past the
-    // end is allowed; in memory Write() fills the gap.
+    // An overflow or a place before the start leaves the position where it was, as a seek to the
+    // present position does. A target past the end is allowed; in memory Write() fills the gap.
     if (__builtin_add_overflow(base, offset, &target) || target < 0)
-        target = -1;
+        target = int64_t(m_position);
     if (m_inMemory) {
-        if (target >= 0)
-            m_position = uint64_t(target);
+        m_position = uint64_t(target);
         return m_position;
     }
     if (m_handle == INVALID_HANDLE_VALUE)
         return m_position;
     // Waiting bytes belong where the handle stands now.
     FlushWriteBuffer();
+    // A target among the unread bytes, or right behind them, only skips a part of the read-ahead.
+    // Bytes already delivered are not relied on, so any step back goes to the system.
+    const uint64_t unread = VokFileUnreadBytes(m_readBuffer, m_readIndex, m_readCount);
+    if (unread != 0 && uint64_t(target) >= m_position
+        && uint64_t(target) - m_position <= unread) {
+        m_readIndex += int32_t(uint64_t(target) - m_position);
+        m_position = uint64_t(target);
+        return m_position;
+    }
     LARGE_INTEGER to;
     to.QuadPart = target;
-    if (target >= 0 && SetFilePointerEx(m_handle, to, nullptr, FILE_BEGIN)) {
+    if (SetFilePointerEx(m_handle, to, nullptr, FILE_BEGIN)) {
         m_position = uint64_t(target);
     } else {
         to.QuadPart = int64_t(m_position);
